Moving the selection or writing a digit repaints one or two cells, yet every such repaint does the work of a full one. The frame is drawn, the background is filled over the whole contents, every grid line is drawn from edge to edge, and all 81 cells are tested against the repainted region. This runs on each arrow key and each typed digit. The cost of a repaint should follow the size of the area that needs it. What appears on screen must stay the same, pixel for pixel, and so must the order in which cells are painted.

The hot path here is paintEvent, because it runs after every selection move and every written digit. updateCell already asks for very little: it passes update a rectangle of colWidth_ by rowHeight_ pixels, which leaves out the grid lines. The economy stops there, since paintEvent uses the event's region only to set the clip and to decide which cells to paint.

Everything before the cells is done as if the whole widget were dirty. drawFrame runs first, then one fillRect covers the full client size, then the loop over kBoardSize issues two fillRect calls per index, each as long as the board. With nine columns and nine rows that makes 18 line fills. The clip keeps these calls from changing pixels outside the region, but QPainter still has to accept and clip each call, and most of them contribute nothing.

The cell loop has a similar weakness. For each of the 81 cells it calls cellArea and then asks the region whether it intersects that rectangle. The answer follows from a division: the pitch is the cell extent plus one, so the pixel range of a dirty rectangle gives its first and last column and row directly.

Take cells 40 pixels wide and high, contents that start at (2, 2), and a selection that moves from column 4 to column 5 in row 4. The two updates cover x from 166 to 205 and x from 207 to 246, both with y from 166 to 205. Today that costs the frame, one full background fill, 18 grid line fills and 81 region tests, all to paint two cells.

With the new code the same event has two rectangles. The first one, in client coordinates, runs from 164 to 203 in both directions, and both ends divided by the pitch of 41 give 4. The grid line after column 4 lies at x = 204, just past the right edge, so it is not drawn, and the same holds for the line below row 4. The second rectangle gives column 5 and row 4 in the same way. The result is two background fills of 40 by 40 pixels, no grid line, no frame and the same two cells.

I work from the individual rectangles of the region and not from its bounding rectangle. A bounding rectangle would be simpler, but a jump from the first cell to the last one, which Ctrl+End can cause, has a bounding rectangle that spans the whole board. In that case the old cost would come straight back. The rectangles of a QRegion do not overlap, so each one can be filled on its own without painting over what another one has just received.

The cells themselves cannot be painted inside the loop over rectangles. One cell may lie in several rectangles and would then be painted more than once, and the order would depend on how the region happens to be divided. Order matters because all cells are painted on one canvas, whose settings probably carry over from one cell to the next. I therefore only mark cells while going through the rectangles, in a small table with one bitset of columns per row. The existing row-by-row loop then paints the marked ones, so every cell is painted at most once, from left to right within each row.

The set of marked cells has to equal the set that the intersection test selects today. I cut each rectangle to the area from cellArea(0, 0) to the last cell before dividing. Since these areas include their grid lines, they join without gaps, and a cell is marked exactly when the rectangle touches at least one of its pixels. Cutting first also guarantees that both ends are on the board, so the indices stay within 0 to 8 and no negative number is divided. I go through event->region() itself, as the present test does, so a cell that reaches past the contents is treated as it is now.

Grid lines need care at the ends of the range. The line of a cell is its last pixel column or row, so for the first touched column the line can never lie left of the rectangle, and for the last one it may lie beyond the right edge. A single comparison with the right or bottom edge is enough. For example, a strip with client x from 30 to 50 and y from 0 to 10 touches columns 0 and 1 in row 0. The line at x = 40 is drawn 11 pixels high, while the lines at x = 81 and y = 40 are skipped. Today all 18 lines are issued for that strip, and the visible result is the same.

The frame can be skipped when the contents contain the event's bounding rectangle. In that case no frame pixel is being repainted, and anything drawn within the contents would be covered by the background fill anyway. If the region reaches the frame, drawFrame still runs before the clip is set, as it does now. The bounding rectangle suffices for this test because the contents are a rectangle too: they contain every part of the region exactly when they contain its bounds.

The layering stays as it is. All background and all grid line pieces are painted before the first cell, so whatever a cell draws over a grid line still ends up on top. The widget sets Qt::WA_OpaquePaintEvent, which means that any pixel of the region left unpainted would show stale content. Filling every rectangle of the region, including parts beyond the last cell, meets that requirement. The comment in the constructor speaks of the whole area, so I make it name the repainted region.

One further saving is tempting: leaving out the background under the cells, since PaintCell paints a background of its own. Whether it covers every pixel of the cell at every size still has to be checked, and a mistake would leave stale pixels on screen. I keep the fill and only limit it to the dirty rectangles. I also leave out a cached pixmap of the board, because it would have to be invalidated whenever digits, candidates or modes change, and it would do nothing about the grid and frame calls made today.

A full repaint gains little, and that is acceptable. Its region is normally one rectangle, which touches all nine columns and rows, so it still draws the frame, one background, 18 lines and 81 cells. The marking adds 81 bit operations and replaces 81 region tests. The main window sizes the columns and rows from its client area, and the tests find painted pixels through cellRect. Neither is affected, because the geometry does not change.

A test should compare images and not count calls. It can move the selection through partial repaints and compare the result with a full repaint of the same state. Useful cases are two neighbouring cells, two cells in opposite corners, a strip that crosses a grid line, and a region that covers part of the frame. An area beyond the last cell is worth including too, since only the background fill reaches it. Cells of extent 0 deserve a case as well: the pitch is then 1, so the division is safe and every pixel of the board is a grid line.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
 
 #include "app/board_accessibility.h"
@@ -23,13 +26,62 @@
 
 namespace kavelt {
 
+namespace {
+
+// The columns or the rows that a range of pixels touches, first and last included.
+struct IndexSpan {
+  int first;
+  int last;
+};
+
+// The cells that a repaint has to paint: for each row, the set of its columns.
+using DirtyCells = std::array<std::bitset<kBoardSize>, kBoardSize>;
+
+// The columns or rows under the pixels low to high, both included and both on the board. A grid
+// line belongs to the cell before it, so with a pitch of 41 the pixels 40 to 41 touch 0 and 1.
+IndexSpan SpanOf(int low, int high, int pitch) {
+  return IndexSpan{low / pitch, high / pitch};
+}
+
+// Paints those pieces of the grid lines that lie in area, a part of the board in client
+// coordinates; cols and rows are the ones that area touches.
+void PaintGridLines(QPainter& painter, const QRect& area, const IndexSpan& cols,
+                    const IndexSpan& rows, int colPitch, int rowPitch) {
+  const QColor gridLine = ToQColor(kGridLineColor);
+  // A line is the last pixel column or row of its cell. It can therefore lie past the far edge of
+  // the area, but never before the near one.
+  for (int col = cols.first; col <= cols.last; ++col) {
+    const int x = col * colPitch + colPitch - 1;
+    if (x <= area.right()) {
+      painter.fillRect(QRect(x, area.top(), 1, area.height()), gridLine);
+    }
+  }
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int y = row * rowPitch + rowPitch - 1;
+    if (y <= area.bottom()) {
+      painter.fillRect(QRect(area.left(), y, area.width(), 1), gridLine);
+    }
+  }
+}
+
+// Adds every cell in the given columns and rows; a cell may be added more than once.
+void MarkCells(DirtyCells& cells, const IndexSpan& cols, const IndexSpan& rows) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) {
+      cells[row].set(col);
+    }
+  }
+}
+
+}  // namespace
+
 // The board state is held by reference and must outlive the widget.
 BoardWidget::BoardWidget(BoardState& board, QWidget* parent) : QFrame(parent), board_(board) {
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   setFocusPolicy(Qt::StrongFocus);
   setFont(TahomaFont(32));
-  // Qt no longer clears the background before painting, so paintEvent has to cover the whole area
-  // itself.
+  // Qt no longer clears the background before painting, so paintEvent itself has to cover every
+  // pixel of the region it is asked to repaint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   AttachBoardAccessibility(*this);
 }
@@ -109,7 +161,8 @@
 
 void BoardWidget::updateCell(int col, int row) {
   const QRect r = cellRect(col, row);
-  // Leaves out the grid lines, which look the same whether or not the cell is selected.
+  // Leaves out the grid lines, which look the same whether or not the cell is selected. For this
+  // rectangle paintEvent then fills only these pixels, draws no grid line and paints one cell.
   update(QRect(r.left(), r.top(), colWidth_, rowHeight_).translated(contentsRect().topLeft()));
 }
 
@@ -211,22 +264,38 @@
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  drawFrame(&painter);
-
   const QRect client = contentsRect();
+  // A repaint that stays within the contents, such as that of a single cell, shows no frame pixel.
+  if (!client.contains(event->rect())) {
+    drawFrame(&painter);
+  }
+
   // Set after the frame is drawn, since the clip leaves out the frame; from here on cells cannot
   // paint over it.
   painter.setClipRegion(event->region().intersected(client));
   painter.translate(client.topLeft());
 
-  // The view's own part: background beyond the cells, then a line after every column and row.
-  painter.fillRect(QRect(QPoint(0, 0), client.size()), palette().color(QPalette::Base));
-  const int boardWidth = kBoardSize * (colWidth_ + 1);
-  const int boardHeight = kBoardSize * (rowHeight_ + 1);
-  const QColor gridLine = ToQColor(kGridLineColor);
-  for (int i = 0; i < kBoardSize; ++i) {
-    painter.fillRect(QRect(i * (colWidth_ + 1) + colWidth_, 0, 1, boardHeight), gridLine);
-    painter.fillRect(QRect(0, i * (rowHeight_ + 1) + rowHeight_, boardWidth, 1), gridLine);
+  // The view's own part: background, then the line after every column and row, each only as far as
+  // it lies in the repainted area. The region's rectangles do not overlap, so none of them paints
+  // over another.
+  const QColor background = palette().color(QPalette::Base);
+  const int colPitch = colWidth_ + 1;
+  const int rowPitch = rowHeight_ + 1;
+  const QRect boardArea = cellArea(0, 0).united(cellArea(kBoardSize - 1, kBoardSize - 1));
+  // The cells are only marked here and painted afterwards: a cell can lie in several rectangles
+  // but is painted once, and all grid lines must be in place before the first cell.
+  DirtyCells dirtyCells{};
+  for (const QRect& dirty : event->region()) {
+    // The region is in widget coordinates, while the translated painter takes client coordinates.
+    painter.fillRect(dirty.translated(-client.topLeft()), background);
+    const QRect onBoard = dirty.intersected(boardArea).translated(-client.topLeft());
+    if (onBoard.isEmpty()) {
+      continue;
+    }
+    const IndexSpan cols = SpanOf(onBoard.left(), onBoard.right(), colPitch);
+    const IndexSpan rows = SpanOf(onBoard.top(), onBoard.bottom(), rowPitch);
+    PaintGridLines(painter, onBoard, cols, rows, colPitch, rowPitch);
+    MarkCells(dirtyCells, cols, rows);
   }
 
   // Every cell in the repainted area, row after row, each row from left to right, all on the
@@ -238,9 +307,7 @@
   }
   for (int row = 0; row < kBoardSize; ++row) {
     for (int col = 0; col < kBoardSize; ++col) {
-      // The event's region is in widget coordinates, hence cellArea here, while the translated
-      // painter below takes cellRect.
-      if (!event->region().intersects(cellArea(col, row))) {
+      if (!dirtyCells[row].test(col)) {
         continue;
       }
       const QRect r = cellRect(col, row);
